Cutting text at a byte limit, and finding what two texts share, go wrong around stray UTF-8 continuation bytes. For C3 B1 80 and a limit of 2, utf8_prefix_length returns 0, although the first two bytes are a complete character. utf8_shared_ends likewise gives up shared bytes next to a stray continuation byte. Complete characters are lost from damaged text for no reason. Both should step back only when the boundary really falls inside a multi-byte sequence. Results for well-formed text must stay the same, and encoded surrogates must still be kept whole.

utf8_prefix_length starts with the cut at max_bytes and steps back while the byte at the cut is a continuation byte, for at most three steps. It then checks only whether the byte it has reached is itself a continuation byte. If it is not, the function returns that position. It never asks whether the byte it stopped at is a lead byte, or whether the sequence which that byte starts is long enough to reach max_bytes.

In well-formed text this question has only one answer, because every continuation byte belongs to the nearest lead byte before it. In damaged text the answer can differ. Take C3 B1 80 with a limit of 2. The cut starts on 80, moves to B1, then to C3, and stops there. C3 is not a continuation byte, so the result is 0. But C3 announces two bytes, and those two bytes fit the limit exactly. The 80 is a stray byte after a complete character, so the right result is 2.

The same happens after ASCII. For 61 80 80 80 62 and a limit of 3, the present loop takes its three steps and returns 0, because 61 is not a continuation byte. The letter cannot own the bytes after it, so nothing justifies the retreat. The header promises the longest prefix that is never inside a multi-byte sequence, and 0 is not the longest one here. The existing fallback to max_bytes shows that non-UTF-8 input is expected, but it works only when the three steps end on yet another continuation byte.

utf8_shared_ends has the same weakness in its own form. Its continuation lambda looks at one byte, and both retreat loops trust it. For 61 80 against 61 81 the head reaches 1, sees a continuation byte at position 1 and falls back to 0, although the shared letter is complete. There is no limit on the steps either, so the head can retreat through a whole run of stray bytes. The tail loop gives up stray bytes that both texts share in the same way.

The missing piece is a test that looks at both the byte and its lead byte. I want a helper, inside_sequence, which is true only if the byte at a position is a continuation byte and the nearest non-continuation byte, at most three places earlier, announces a sequence longer than the distance between them. At the end of a text it is false, which keeps the rule that a fully shared text is not cut back for its own sake. At position 0 it is false as well, because there is nothing before it.

With that test, the retreat in utf8_prefix_length becomes a plain loop that runs while the cut is inside a sequence. It still moves back at most three bytes. If position k is inside a sequence, every position between its lead byte and k is inside the same one, so the loop stops exactly on the lead byte. If no lead byte reaches the cut, the loop does not move at all. This also covers the case that the separate return of max_bytes handles today, so that check is no longer needed.

The obvious alternative is to call decode_utf8_checked at the candidate lead byte and compare its length with the distance. I decide against it because of surrogates. The header says that append_code_point_bytes writes a lone surrogate as it is, so a text may deliberately contain ED A0 80. The strict decoder rejects ED followed by A0, with a malformed part of one byte, and a cut at 2 would then appear to be a boundary. Today such a cut moves back to 0, and that should remain so. The length announced by the lead byte is therefore the right measure, without the narrowed range of the second byte.

That means the cutting functions need a mapping from lead byte to length. The ranges already exist twice, once in is_valid_utf8 and once in decode_utf8_checked, and the comment at the top warns that the two copies have to change together. A third copy would make that worse. I would rather keep the mapping in one function, sequence_shape, which returns the length and the range of the second byte, and let both strict functions read from it. The cutting functions use only the length.

The move must not alter what the strict functions accept. The length is 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. E0 and F0 raise the lower end to A0 and 90, while ED and F4 lower the upper end to 9F and 8F. Any other byte from 80 upwards has length 0, which makes is_valid_utf8 return false and decode_utf8_checked return 0, as both do now. On that path *bad keeps the value 1 set at the start of the decoder.

The decoder also needs the payload bits of the lead byte. The present masks are 1F, 0F and 07 for lengths 2, 3 and 4. Shifting FF right by the length plus one gives exactly these three values, so one expression serves all of them. The zero length has to return before this, since it has no payload. The loop over the later bytes keeps its logic and takes its limits for the second byte from the shared shape.

Going through the first example under the new rule: at position 2 of C3 B1 80, the byte one place back is B1, a continuation byte, and two places back is C3 with length 2. Since 2 is not greater than 2, the position is a boundary and the result is 2. With a limit of 1 the distance to C3 is 1, the position is inside the character, and the cut moves to 0 as it does today. For 61 80 against 61 81, the head stays at 1.

Some malformed inputs deserve a deliberate decision. For E2 82 41 with a limit of 1, the cut still moves to 0, because E2 announces three bytes and 82 follows it directly, so a truncated sequence is not split further. C0 and C1 start nothing valid, so in C0 80 the second byte now counts as stray, and a limit of 1 gives 1 where it gives 0 today. That agrees with both strict functions, for which C0 is never a lead byte.

For callers, the visible change is limited to text with stray continuation bytes. utf8_prefix_length can return a larger value there, but never more than max_bytes, so code that sizes a copy from it, as the error message code in libs/platform does, stays within its buffer. In utf8_shared_ends the tail still uses only what the head leaves, so the two cannot overlap. A retreat is still made if the position is inside a sequence in either text, which matters when the same 80 is stray in one text and part of a character in the other.

Tests should pin down C3 B1 80 at limits 1 and 2, ASCII followed by three stray bytes, a text made only of continuation bytes, and ED A0 80 followed by a letter at limit 2, which must still give 0. For the shared ends I would check 61 80 against 61 81, and a shared stray byte at the start of the tail, such as 61 80 7A against 62 80 7A, where the tail becomes 2 instead of 1. Because the lead ranges move, a sweep over all lead bytes with second bytes at the edges of their ranges should confirm that is_valid_utf8 and decode_utf8_checked still agree.

@@ -1,7 +1,8 @@
 /*
  * Cuts, checks, encodes and decodes UTF-8. is_valid_utf8 and decode_utf8_checked apply the same
- * strict rules, each with its own copy of the lead byte ranges, so a change to one has to be made
- * in the other. The simpler entry points build on the fuller ones: decode_utf8 on the checked
+ * strict rules and take the lead byte ranges from sequence_shape. The cutting functions use only
+ * the length from it, so that an encoded surrogate stays whole.
+ * The simpler entry points build on the fuller ones: decode_utf8 on the checked
  * decoder, append_utf8 on the encoder that lets surrogates pass.
  */
 #include "kstv_platform/utf8.hpp"
@@ -10,19 +11,61 @@
 
 namespace kstv::platform {
 
+namespace {
+
+// What a lead byte announces. The length is 1 for ASCII and 0 for a byte that starts no sequence:
+// a continuation byte, C0, C1 or F5..FF.
+struct SequenceShape {
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+    SequenceShape shape;
+    // Four leads narrow the range: E0 and F0 raise the lower end against overlong forms, ED
+    // lowers the upper end against surrogates, and F4 against values above U+10FFFF.
+    if (lead < 0x80) {
+        shape.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.length = 3;
+        if (lead == 0xE0) shape.low = 0xA0;
+        if (lead == 0xED) shape.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.length = 4;
+        if (lead == 0xF0) shape.low = 0x90;
+        if (lead == 0xF4) shape.high = 0x8F;
+    }
+    return shape;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the byte at `at` belongs to a sequence that starts before it. A continuation byte that
+// no lead byte reaches is stray and stands alone: in C3 B1 80 only the B1 is inside a sequence.
+// The end of a text is never inside one.
+bool inside_sequence(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_continuation(text[at])) return false;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char before = text[at - back];
+        if (!is_continuation(before)) return sequence_shape(static_cast<unsigned char>(before)).length > back;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
     // The text is longer than max_bytes here, so text[cut] exists. For "añb" (61 C3 B1 62) and a
     // limit of 2, the cut moves from B1 back to C3 and the result is 1.
     std::size_t cut = max_bytes;
-    // Back up over continuation bytes (10xxxxxx) so the byte at `cut` starts a character.
-    // A sequence is at most four bytes long, so malformed input backs up at most three.
-    for (int steps = 0; steps < 3 && cut > 0; ++steps) {
-        const auto byte = static_cast<unsigned char>(text[cut]);
-        if ((byte & 0xC0) != 0x80) break;
-        --cut;
-    }
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) return max_bytes;  // not UTF-8
+    // A sequence is at most four bytes long, so this backs up at most three. A stray continuation
+    // byte at the cut does not move it.
+    while (inside_sequence(text, cut)) --cut;
     return cut;
 }
 
@@ -41,24 +84,14 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // Four leads narrow this range: E0 and F0 raise the lower end against overlong forms, ED
-        // lowers the upper end against surrogates, and F4 against values above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        else return false;
+        const SequenceShape shape = sequence_shape(lead);
+        const std::size_t length = shape.length;
+        if (length == 0) return false;
         // Must come before the reads of the later bytes. Since i is below the size, the
         // subtraction cannot wrap.
         if (text.size() - i < length) return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < shape.low || second > shape.high) return false;
         for (std::size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
@@ -104,27 +137,16 @@
     }
     // The lead byte gives the length and the range of the second byte, which rules out overlong
     // forms, surrogates and values above U+10FFFF.
-    std::size_t n = 0;
-    std::uint32_t value = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3, value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4, value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF
-    }
+    const SequenceShape shape = sequence_shape(lead);
+    const std::size_t n = shape.length;
+    if (n == 0) return 0;
+    // The lead's payload mask is 1F, 0F or 07 for two, three or four bytes.
+    std::uint32_t value = lead & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
         if (i + k >= text.size()) return 0;
         const unsigned char t = at(i + k);
         // Only the second byte has a narrowed range; later ones may be any continuation byte.
-        if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return 0;
+        if (t < (k == 1 ? shape.low : 0x80) || t > (k == 1 ? shape.high : 0xBF)) return 0;
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (t & 0x3F);
         *bad = k + 1;
@@ -146,9 +168,7 @@
 SharedEnds utf8_shared_ends(std::string_view a, std::string_view b) {
     // The end of a text counts as a boundary, so a fully shared text is not cut back for its own
     // sake.
-    const auto continuation = [](std::string_view s, std::size_t at) {
-        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-    };
+    // A stray continuation byte stands alone, so the bytes next to it stay shared.
     // The head is settled first and the tail may use only what it leaves, so they never overlap:
     // "aa" and "aaa" give head 2, tail 0. C3 B1 and C3 B3 share a byte, but the head goes back to
     // 0 because the next byte continues a character.
@@ -156,9 +176,9 @@
     std::size_t& head = ends.head;
     std::size_t& tail = ends.tail;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    while (head > 0 && (continuation(a, head) || continuation(b, head))) --head;
+    while (head > 0 && (inside_sequence(a, head) || inside_sequence(b, head))) --head;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    while (tail > 0 && (continuation(a, a.size() - tail) || continuation(b, b.size() - tail))) --tail;
+    while (tail > 0 && (inside_sequence(a, a.size() - tail) || inside_sequence(b, b.size() - tail))) --tail;
     return ends;
 }
 
